Calling Open on a PtyConsole a second time goes wrong today. It creates a second pseudo-terminal and loses track of the first, whose descriptors and link stay behind, and a client that already has the port open is cut off from the router. I want to be able to move a running console to another link path: same device, client still connected, old link gone once the new one is in place. If the move fails, the old link should stay when the path is a different one. Opening again after a failed Open should also work without leaking descriptors, and should send output still waiting from before.

Open is written as if it ran once per object. It assigns the result of posix_openpt to master_ and the opened slave to slave_ without looking at what those members hold, and it ends by overwriting linkPath_ and watch_. On a fresh PtyConsole that is correct. On one that has been opened before, each of these assignments throws away the only record of something that is still in use.

Take a console opened at /tmp/console-a whose slave is /dev/pts/4, and then call Open with /tmp/console-b. Under the present lines a second pair appears, say with /dev/pts/5. The descriptors of the first pair are never closed, because the destructor closes only what master_ and slave_ hold at the end. /tmp/console-a still points at /dev/pts/4, and since linkPath_ now names /tmp/console-b, the destructor does not remove the first link either.

The client is worse off than the file system. Whoever opened /tmp/console-a holds /dev/pts/4, while the router now writes to the master of /dev/pts/5. The first watch is not cancelled, because its id is lost when watch_ is assigned again. Its callback captures this and not a descriptor, so when the old master becomes readable, the handler probably tries to read the new one and the old bytes stay where they are.

A failed second call does damage too. If symlink fails for the new path, linkPath_ still says /tmp/console-a, but slaveName_ has already become /dev/pts/5. The destructor compares the link's target with slaveName_, finds /dev/pts/4, and leaves the link behind. The retry after a failed first Open is the more ordinary case: the caller picks a bad path, gets an error, tries a better one, and loses the first pair of descriptors along the way.

The link is the only thing that depends on the path, so the pair should survive a further Open. I make the creation of the pseudo-terminal conditional on slave_ being negative. A non-negative slave_ means that both ends were obtained, whether or not the link was placed afterwards. That covers the move and the retry with one test. In the example, /dev/pts/4 stays the device, DeviceName() keeps its value, and a client that has it open notices nothing. The terminal settings that the client chose are left alone as well, because tcsetattr is inside the same condition.

Closing everything at the start of Open and building it again would also stop the leak, and it would be shorter. I reject it because it hangs up on the connected client, which defeats the purpose of moving a running console. It would also lose a working console whenever the new path turns out to be unusable.

There is a halfway state to handle. If grantpt, ptsname_r or the open of the slave fails, master_ is valid and slave_ is still -1. The next Open must not reuse that master, since it is unclear how far its setup got, so I close it before asking for a new one. If posix_openpt then fails, master_ becomes -1, and the destructor has nothing to close twice.

The order around the links decides what a failure leaves behind. The new link is created first, and only then is the old one removed, so a symlink error on /tmp/console-b returns with /tmp/console-a still present and linkPath_ still naming it. The removal needs the same caution that the destructor already applies, namely that the link goes only while it points at this slave. I therefore move that check into a helper, RemoveLinkTo, which both places call, so that the rule exists once.

That rule alone is not enough when the old and the new path are the same place. Opening /tmp/console-a twice replaces the link there, and the fresh link points at this very slave, so RemoveLinkTo would delete what was just created. Comparing the strings would catch the identical spelling but miss /tmp/./console-a, or a path through a linked directory. I compare device and inode numbers from lstat instead, in SameLink, after the new link exists. lstat is necessary because stat would follow both links to the same slave device and report every pair of them as equal. One limit remains: with the same path the old link is removed before its replacement is made, so a symlink error at that moment leaves no link there.

The watch needs its own decision. After a move the master is the same descriptor and is already watched, so Open returns as soon as linkPath_ is updated, and a second Watch would only make the callback run twice. After a failed first Open, watch_ is still 0, and the call goes on to register the watch as it does now.

The retry raises one more question about output. Once a failed Open has left a valid master_, Write probably no longer discards its bytes, so some can be waiting in out_ when the next Open succeeds. The watch is registered for Readable alone, and those bytes would then sit there until the next Write. Calling Flush after the registration, when out_ is not empty, hands them over or has the loop ask for Writable. On a first Open out_ should be empty, so that path does what it does today.

Tests should pin down the move first: open at one path, open the slave as a client, open again at another path, and check that DeviceName() is unchanged, that bytes still pass both ways, that the old link is gone and that the new one points at the device. A second test should move to a path in a directory that does not exist and expect false, with the old link intact and later removed by the destructor. A third should open the same place twice under two spellings and find the link still there. The retry after a failed first Open deserves a case too, ideally one that counts open descriptors before and after.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, keeps both ends, and publishes the slave's device name as a
  * symbolic link. The event loop watches the master: incoming bytes go to OnReceive, and outgoing
  * bytes wait in out_ until the master takes them. Before Open, Write drops its bytes; what a
- * failed Open had already acquired is released by the destructor.
+ * failed Open had already acquired is left to the next Open or to the destructor. Opening again
+ * keeps the pair and moves the link.
  */
 #include "PtyConsole.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Removes the link only while it still points at this slave; another instance may have put its
+// own link at the same path.
+void RemoveLinkTo(const std::string& slaveName, const std::string& path) {
+    char buf[256];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slaveName) ::unlink(path.c_str());
+}
+
+// Whether two paths, however they are spelled, name one and the same link.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }
 
 PtyConsole::PtyConsole(EventLoop& loop) : loop_(loop) {}
 
 PtyConsole::~PtyConsole() {
     if (watch_) loop_.Unwatch(watch_);
-    if (!linkPath_.empty()) {
-        char buf[256];
-        ssize_t n = ::readlink(linkPath_.c_str(), buf, sizeof buf - 1);
-        // Removed only while it still points at this slave; another instance may have put its own
-        // link at the same path.
-        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slaveName_) ::unlink(linkPath_.c_str());
-    }
+    if (!linkPath_.empty()) RemoveLinkTo(slaveName_, linkPath_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -39,24 +50,30 @@
         error = what + ": " + std::strerror(errno);
         return false;
     };
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail("cannot open a pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal");
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return fail("cannot open " + slaveName_);
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        // Raw, so that the line discipline neither echoes nor rewrites line ends: the router
-        // does both itself.
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    // Both ends are kept once they are there, so that a client which has the port open stays
+    // connected while the link moves.
+    if (slave_ < 0) {
+        // A master without a slave is left over from an Open that failed halfway.
+        if (master_ >= 0) ::close(master_);
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return fail("cannot open a pseudo-terminal");
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal");
+        char name[128];
+        if (::ptsname_r(master_, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
+        slaveName_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) return fail("cannot open " + slaveName_);
+        termios tio{};
+        if (::tcgetattr(slave_, &tio) == 0) {
+            // Raw, so that the line discipline neither echoes nor rewrites line ends: the router
+            // does both itself.
+            ::cfmakeraw(&tio);
+            ::tcsetattr(slave_, TCSANOW, &tio);
+        }
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     struct stat st{};
     // lstat looks at the link itself, so one left dangling by an earlier run is found and replaced
@@ -69,13 +86,19 @@
         if (::unlink(linkPath.c_str()) != 0) return fail("cannot remove the old link " + linkPath);
     }
     if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) return fail("cannot link " + linkPath);
+    // The previous link goes only now, so that a failed move to another path leaves it in place.
+    if (!linkPath_.empty() && !SameLink(linkPath_, linkPath)) RemoveLinkTo(slaveName_, linkPath_);
     // Set only once the link exists, so the destructor does not touch a path that a failed Open
     // left alone.
     linkPath_ = linkPath;
+    // After a move the master is watched already.
+    if (watch_) return true;
     watch_ = loop_.Watch(master_, EventLoop::Readable, [this](unsigned ready) {
         if (ready & EventLoop::Writable) Flush();
         if (ready & EventLoop::Readable) Readable();
     });
+    // Bytes written since a failed Open may still be waiting.
+    if (!out_.empty()) Flush();
     return true;
 }
 
